The rules for an empty link in the red-black tree are spelled out by hand wherever they are needed. The double-black repair, the double-red check, the root painting and the black-path check each test for nil in their own way, and the black-path check has three separate branches for what is one comparison. The sum a child adds to a black height and the "Fallo camino negro!" error are also repeated. Please state these rules once and have those routines rely on them, so they cannot drift apart. Results, reports, exceptions and their texts must stay as they are.

The black-path rule says that both sides of a node must add the same number of black nodes, and that an empty link counts as one. The present ComprobarCaminoNegro does not say it that way. It has one branch for a node with no children, one for a node with a single child, and one for a node with two. All three answer the same question, but a reader has to prove that for each branch separately.

The cause is that nothing in the file gives a nil pointer a meaning. Negro dereferences its argument, so it may only be called on a real node. Rojo accepts nil, but Negro does not, so the two are not opposites. As a result RaizNegra writes Raiz == nullptr || Negro(Raiz), and the uncle test in ChequeoDobleRojo writes u != nullptr && !Negro(u), which is exactly what Rojo(u) already means.

The first step is therefore to let Negro return true for nil and to define Rojo as its negation. Every call that passes a real node gets the same answer as before, because the only new case is the pointer that used to be forbidden. Rojo(nullptr) is still false. RaizNegra then needs only Negro(Raiz), which covers both an empty tree and a root that is already black.

The second step is a function for what a child adds to its parent's black height, which I call Aporte. For a node it is AlturaNegra, plus one when the node is black, which is the expression the present code writes for l, for d and again for Tope in ComprobarCambio. For nil it is 1, in line with the header, which says that an empty link counts as one.

With Aporte, the three branches of ComprobarCaminoNegro become one comparison between the left and right sums. With no children the sums are 1 and 1, so AlturaNegra becomes 1, as today. With two children the comparison is the present one. The single-child branch is the one that needs an argument, because it tests h->EsNegro() || h->AlturaNegra != 1 rather than a sum.

That argument rests on the order of the walk. When a node is taken off the stack with its children seen, each child has either just been checked or passed an earlier check, so its AlturaNegra is at least 1. A black child then adds at least 2 and can never equal the 1 of the empty link. A red child adds its AlturaNegra, which matches only when it is 1. This is precisely the present condition, and I want it in a comment because it is the only step that is not obvious.

Take a node whose only child is black with AlturaNegra 1. Today h->EsNegro() is true and the error is raised. Under the new comparison the child adds 2, the empty link adds 1, and the same error is raised. If that child is red with AlturaNegra 1, today's branch stores 1. The new comparison finds 1 and 1 and also stores 1.

For two children, take a black left child with AlturaNegra 1 and a red right child with AlturaNegra 2. Both versions compute 2 and 2, and store 2 in the parent. If the right child had AlturaNegra 1 instead, the sums would be 2 and 1 and both versions would throw. In either version the throw comes before the node's AlturaNegra or CaminoVerificado is written, so a failed node keeps its old values.

The comparison and its exception also deserve a single home, since "Fallo camino negro!" is written three times across the two checking functions. A small function that throws EArbol when two heights differ serves both. The tests of the program expect an EArbol from ComprobarCaminoNegro on a broken tree and no exception on a sound one, so the type and the text have to stay exactly as they are.

ComprobarCambio gains something else from this. It calls InvalidarHastaLaRaiz(q) twice, once when the check of Tope throws and once when Tope's sum does not match the height stored in q. If the second comparison moves inside the try block, the existing handler covers both failures and rethrows the same exception. The early return for a nil q has to move in as well, before q is dereferenced, and q is still marked as verified only after both checks pass.

In RepararDobleNegro the awkward part is choosing a side. The near and far nephews are each picked by a nested conditional that first asks whether w is nil. A function Hijo that returns the child on a given side, and nil for a nil node, turns the three selections into w, cerca and lejos read straight off P and Izq. They can all be taken at the top of the loop, because case 1 ends in continue after its rotation and the next pass reads them again.

The invalidations can then name w, cerca and lejos directly. The present code already passes w->Izq and w->Der to Invalidar without testing them, and either can be nil, so it accepts nil already. Marking is different: TMarcas writes through its pointer, so w keeps its test there. Suppose Izq is true and P has no right child. Today w, cerca and lejos are all nil and the repair goes to case 2, and with Hijo it does the same.

ChequeoDobleRojo also marks the uncle in two places, once for a red uncle and once for a black one that exists. No report is made between those two points, so marking it once before the colour test leaves every report with the same marked nodes. I also keep the side of p under g in a local, because the uncle's selection and the later choice between case 2b and case 2a ask the same question, and nothing relinks g between them.

I considered adding a member that rotates towards a given side, since those conditionals are mirrored too. It would need a declaration in the class, and it has nothing to do with empty links, so I leave the rotations alone. As for tests, the cases worth pinning are a node with a single black child, a node with a single red child of height 1, a repair whose sibling is missing, and a failed local insertion that leaves q and its ancestors unverified. Each of them should give the same result before and after.

@@ -5,11 +5,34 @@
 namespace {
 
 TNodoRN* RN(TNodoBin* n) { return static_cast<TNodoRN*>(n); }
-bool Negro(TNodoBin* n) { return RN(n)->EsNegro(); }
 
 constexpr const char* Titulo = "Inserción - Chequeo Doble-Rojo";
 constexpr const char* TituloReparacion = "Borrado - Reparación Doble-Negro";
-bool Rojo(TNodoBin* n) { return n != nullptr && !Negro(n); }
+
+// The rules of an empty link (nil), stated here once for every walk below: it
+// is black, it has no children, and it adds one to the black height of the
+// node it hangs from.
+bool Negro(TNodoBin* n) { return n == nullptr || RN(n)->EsNegro(); }
+bool Rojo(TNodoBin* n) { return !Negro(n); }
+
+// The child on the left side when izq, on the right side otherwise.
+TNodoBin* Hijo(TNodoBin* n, bool izq) {
+    if (n == nullptr) return nullptr;
+    return izq ? n->Izq : n->Der;
+}
+
+// What a child adds to its parent's black height: its own black height, which
+// does not count its colour, and one more when it is black.
+std::int32_t Aporte(TNodoBin* n) {
+    if (n == nullptr) return 1;
+    const TNodoRN* r = RN(n);
+    return r->AlturaNegra + (r->EsNegro() ? 1 : 0);
+}
+
+// The black-path rule: every path below a node counts the same.
+void ExigirMismaAltura(std::int32_t a, std::int32_t b) {
+    if (a != b) throw EArbol("Fallo camino negro!");
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
 }
 
 void TArbolRN::RaizNegra(std::string_view TituloEtapa) {
-    if (Raiz == nullptr || Negro(Raiz)) return;
+    if (Negro(Raiz)) return;
     RN(Raiz)->Color = 1;  // no black height counts the root's own colour
     TMarcas marca{Raiz};
     Etapa(TituloEtapa, "La raiz es roja: se pinta de negro y todos los caminos ganan un nodo negro.", 1, "raiz-negra");
@@ -99,15 +122,15 @@
     const TEnListado listado(*this, "rn-reparacion");
     for (;;) {
         NodoSel = X != nullptr ? X : P;
-        TNodoBin* w = Izq ? P->Der : P->Izq;
+        TNodoBin* w = Hijo(P, !Izq);
+        TNodoBin* cerca = Hijo(w, Izq);
+        TNodoBin* lejos = Hijo(w, !Izq);
         TMarcas marcas;
         marcas.Marcar(P);
-        if (w != nullptr) {
-            marcas.Marcar(w);
-            Invalidar(w);
-            Invalidar(w->Izq);
-            Invalidar(w->Der);
-        }
+        if (w != nullptr) marcas.Marcar(w);
+        Invalidar(w);
+        Invalidar(cerca);
+        Invalidar(lejos);
         if (Rojo(w)) {
             Etapa(TituloReparacion, "Caso 1: Hermano rojo. Se cambian colores y se rota sobre el padre.", 0, "caso-1");
             RN(w)->Color = 1;
@@ -117,9 +140,7 @@
                   "caso-1-fin");
             continue;
         }
-        TNodoBin* cerca = w == nullptr ? nullptr : Izq ? w->Izq : w->Der;
-        TNodoBin* lejos = w == nullptr ? nullptr : Izq ? w->Der : w->Izq;
-        if (!Rojo(cerca) && !Rojo(lejos)) {
+        if (Negro(cerca) && Negro(lejos)) {
             Etapa(TituloReparacion,
                   "Caso 2: Hermano negro con hijos negros. El hermano pasa a rojo y el doble-negro sube al padre.", 0,
                   "caso-2");
@@ -210,15 +231,11 @@
     TNodoBin* q = Tope->Padre;
     try {
         ComprobarCaminoNegro(Tope);
+        if (q == nullptr) return;
+        ExigirMismaAltura(Aporte(Tope), RN(q)->AlturaNegra);
     } catch (...) {
         InvalidarHastaLaRaiz(q);
         throw;
-    }
-    if (q == nullptr) return;
-    const TNodoRN* t = RN(Tope);
-    if (t->AlturaNegra + (t->EsNegro() ? 1 : 0) != RN(q)->AlturaNegra) {
-        InvalidarHastaLaRaiz(q);
-        throw EArbol("Fallo camino negro!");
     }
     RN(q)->CaminoVerificado = true;
 }
@@ -243,9 +260,10 @@
         }
         TNodoBin* g = p->Padre;
         marcas.Marcar(g);
-        TNodoBin* u = g->Izq == p ? g->Der : g->Izq;
-        if (u != nullptr && !Negro(u)) {
-            marcas.Marcar(u);
+        const bool pIzq = g->Izq == p;
+        TNodoBin* u = Hijo(g, !pIzq);
+        if (u != nullptr) marcas.Marcar(u);
+        if (Rojo(u)) {
             Etapa(Titulo, "Caso 1: Padre rojo, tio rojo. Se cambian colores.", 0, "caso-1");
             RN(p)->Color = 1;
             RN(u)->Color = 1;
@@ -260,13 +278,12 @@
             if (g->Padre == nullptr) return g;  // the root stays red
             continue;
         }
-        if (u != nullptr) marcas.Marcar(u);
         // The rotations below relink only g's subtree (p is already
         // unverified unless the changes are kept local).
         Invalidar(p);
         Invalidar(g);
         const bool xIzq = p->Izq == x;
-        if (xIzq == (g->Izq == p)) {
+        if (xIzq == pIzq) {
             Etapa(Titulo, "Caso 2b: Padre rojo, tio negro o no existe. Rotación doble.", 0, "caso-2b");
             // P takes G's place; G goes down on the side away from X and takes
             // P's child from that side.
@@ -304,20 +321,12 @@
         }
         pila.pop_back();
         TNodoRN* r = RN(n);
-        TNodoBin* l = n->Izq;
-        TNodoBin* d = n->Der;
-        if (l == nullptr && d == nullptr) {
-            r->AlturaNegra = 1;
-        } else if (l == nullptr || d == nullptr) {
-            TNodoRN* h = RN(l != nullptr ? l : d);
-            if (h->EsNegro() || h->AlturaNegra != 1) throw EArbol("Fallo camino negro!");
-            r->AlturaNegra = 1;
-        } else {
-            const std::int32_t al = RN(l)->AlturaNegra + (Negro(l) ? 1 : 0);
-            const std::int32_t ad = RN(d)->AlturaNegra + (Negro(d) ? 1 : 0);
-            if (al != ad) throw EArbol("Fallo camino negro!");
-            r->AlturaNegra = al;
-        }
+        // The children have passed their check by now, so their own heights
+        // are at least one and a black child adds at least two: beside an
+        // empty link only a red child of black height one passes.
+        const std::int32_t altura = Aporte(n->Izq);
+        ExigirMismaAltura(altura, Aporte(n->Der));
+        r->AlturaNegra = altura;
         r->CaminoVerificado = true;
     }
 }
